When exactly one file is saved, the details of the save summary still speak in the plural: "Of these: …" and "They are in …". The reasons for leaving out a single item have the same fault, for example "certainly no files of their type". For a count of one, these lines should be in the singular and say plainly how sound the file is. Wording for larger counts should stay as it is.

`soundnessLine()` always builds "Of these: %1." from the joined `tally.bySoundness()`, and `summaryDetails()` follows it with "They are in %1." whenever `tally.saved > 0`. The guard only separates nothing from something, so a save of one file gets sentences meant for many. The reasons passed to `leftOut` for `tally.unsound`, `tally.stillThere` and `tally.parts` are likewise fixed plural texts, whatever the count. The window shows these details together with the headline, which probably has a singular form already, so the mismatch is easy to notice.

Take a tally with `saved` and `complete` both 1, `unsound` 1 and the destination `/out`. Today the details hold "Of these: 1 complete." and "They are in /out.", and the reason for the left-out item is "certainly no files of their type". With the new wording they hold "It is complete." and "It is in /out.", and the reason is "certainly no file of its type". With `saved` at 12, of which 10 are complete and 2 cut off, the soundness line stays "Of these: 10 complete, 2 cut off.", and "They are in /out." stays too.

Changing only the words in front of the list would leave something like "It: 1 complete.", because the entries of `bySoundness()` carry their own counts. For a single file I therefore read the tally's counters directly and return one whole sentence. Exactly one of `complete`, `unchecked`, `cutOff`, `damaged` and `unknownLength` should be 1 in that case, so the order of the tests does not matter, and the unknown length can be the final return. A file whose content was not checked must not be called complete without qualification, so it gets "It ends where it says; its content was not checked." It still has to be checked that `bySoundness()` tells nothing beyond these five counters, such as mended files, because a single file would no longer show it.

Passing the count to `tr()` as a plural number would not help by itself: without a loaded translation, the source text comes out unchanged, and that text is the English plural. Separate texts chosen on a count of 1 work in English too. The existing plural texts keep their exact wording, so their translations still match. The new singular texts need translations of their own, and until those exist they appear in English. "smaller than you asked for" fits one item as well as many, so it stays.

A test should pin the details for one saved file under each of the five kinds of soundness, including the destination line. It should also cover one left-out item for each of the three reworded reasons, and a count of two beside it to hold the plural. A mixed case matters as well: several files saved with one item left out, because each line must follow its own count and not `tally.saved`.

@@ -14,9 +14,24 @@
 // At most this many failure lines are shown; failedBeside() counts the rest.
 constexpr qsizetype kFailuresShown = 5;
 
-// "Of these, 10 are complete, 2 are cut off."
+// "Of these: 10 complete, 2 cut off."; a single file has a sentence of its own, "It is complete."
 QString soundnessLine(const SaveTally& tally) {
-    return QObject::tr("Of these: %1.").arg(tally.bySoundness().join(QStringLiteral(", ")));
+    if (tally.saved != 1) {
+        return QObject::tr("Of these: %1.").arg(tally.bySoundness().join(QStringLiteral(", ")));
+    }
+    if (tally.complete > 0) {
+        return QObject::tr("It is complete.");
+    }
+    if (tally.unchecked > 0) {
+        return QObject::tr("It ends where it says; its content was not checked.");
+    }
+    if (tally.cutOff > 0) {
+        return QObject::tr("It is cut off.");
+    }
+    if (tally.damaged > 0) {
+        return QObject::tr("It is damaged.");
+    }
+    return QObject::tr("Its length is unknown.");
 }
 
 // A head line with the number failed, then up to five indented reasons, then "and N more" for
@@ -63,7 +78,8 @@
     const SaveTally& tally = summary.tally;
     QStringList lines;
     if (tally.saved > 0) {
-        lines << soundnessLine(tally) << QObject::tr("They are in %1.").arg(summary.destination);
+        const QString where = tally.saved == 1 ? QObject::tr("It is in %1.") : QObject::tr("They are in %1.");
+        lines << soundnessLine(tally) << where.arg(summary.destination);
     }
     if (tally.withUnreadableSectors > 0) {
         lines << QObject::tr("%1 could only be read in part; what could not be read is filled with zeros.")
@@ -80,9 +96,12 @@
                      .arg(countOfItems(tally.duplicates));
     }
     leftOut(tally.tooSmall, QObject::tr("smaller than you asked for"));
-    leftOut(tally.unsound, QObject::tr("certainly no files of their type"));
-    leftOut(tally.stillThere, QObject::tr("still there as files on the card"));
-    leftOut(tally.parts, QObject::tr("parts of files that are saved whole"));
+    leftOut(tally.unsound, tally.unsound == 1 ? QObject::tr("certainly no file of its type")
+                                              : QObject::tr("certainly no files of their type"));
+    leftOut(tally.stillThere, tally.stillThere == 1 ? QObject::tr("still there as a file on the card")
+                                                    : QObject::tr("still there as files on the card"));
+    leftOut(tally.parts, tally.parts == 1 ? QObject::tr("part of a file that is saved whole")
+                                          : QObject::tr("parts of files that are saved whole"));
     if (tally.failed > 0) {
         lines << failureLines(tally);
     }
